Some of the sample tests pass without showing what their names promise. The file replacement test only writes to a path where no file exists yet. The single-order test looks for warnings without flushing the log, and no damaged order is tried. The order list test counts orders but ignores their numbers, and its cut input goes into a set that is already filled. The pipe test only asks the question that the server knows. Please make these tests check the promised results, including refused input, so that a wrong sample in the documentation is noticed.

The tests here compile the documentation samples and run them, so their value depends on what they check afterwards. Four of them stop too early. In each case the sample could be wrong in an obvious way and the test would still be green. I treat that as one defect: the check doesn't cover what the test name states.

The clearest case is `FileIsReplaced`. After `MkpathUtf8` creates the folder, `replaceFile()` runs successfully once and the file holds "first line\n". At that moment there was nothing to replace, because the folder had only just been made. A sample that appends to the file would give exactly the same content. So the test shows creation, and the replacement in its name is not exercised.

I keep the creation step, since it is worth having, and continue from it. The test writes "old line 1\nold line 2\n" into the same relative path with a `std::ofstream`, confirms through `mFolder.read` that the text is there, and calls `replaceFile()` again. The old text is 22 bytes and the new one is 11, so the length matters: appending gives 33 bytes, and writing over the start without truncating leaves the second old line behind. Only a real replacement gives "first line\n". The confirmation is an `ASSERT_EQ`, because without the old text the rest of the test would mean nothing.

`OrderIsRead` has a subtler problem. It ends with `EXPECT_THAT(log.getMessages(), IsEmpty())`, but nothing flushes the log first. Other tests of this fixture call `qzLog::msInstance->flush()` before they look at messages, so a warning can probably still sit in a buffer at that point. An absence check is the one kind that such a delay turns into a false pass. Flushing first makes the empty result mean something.

The same test also covers only the path on which nothing goes wrong. The documented sample of `CheckedStream` sets `textBytes` to 1000, reads number, price and customer, calls `readEnd`, and logs the failure text if any of that fails. With the single good input, the limit, the `readEnd` call and the warning could all be dropped from the sample unnoticed. Those are the parts that distinguish this class from a plain `qzDataStream`, so they deserve inputs of their own.

To run the sample on several inputs I move its include into a function, `readOnlyOrder`, which rewinds the device, runs the sample and flushes the log. The alternative is to include the sample again in each test, but then the rewind and the flush would be repeated each time, and forgetting the flush is how the present weakness arises. A function around an include is also how `readOrders` already works here. The good case keeps its input of 7, 0.5 and "Ada" and its four checks.

The first new input is an order that ends after its number. The device holds just the int 7, so the price cannot be read. `CheckedStream` documents that a failed read leaves its destination as it was, and that later reads fail as well. I set the price to 2 beforehand so that an unchanged value can be told apart from a zeroed one. The number becomes 7, the price stays 2, the customer stays empty, and exactly one message is expected.

The second input is a complete order followed by one more int. All three fields are read correctly, so the values alone look perfect, and only `readEnd` notices the surplus. The test therefore checks both that the customer is "Ada" and that there is one message. The third input is about the limit. A customer of 1000 characters must pass without a message, because a value exactly at a limit is accepted, while 1001 characters must be refused with the destination left empty. Checking both sides pins the bound and not merely the existence of some bound.

I don't compare the wording of these warnings. `StreamFailure` composes the text, and its exact form is the business of that class and its own tests, which probably cover it. `ElementsAre(Not(IsEmpty()))` states what the sample is responsible for: one warning that says something. A stricter matcher would rest on phrases that I would have to guess.

`OrdersAreRead` has two gaps. It checks `orders.size()` against 2 although the bytes encode the numbers 7 and 9, so any two different numbers would do. Then it passes the same set to the cut input. For the nine bytes `02 00 00 00 07 00 00 00 09`, the first order is whole and the second has a single byte left. The sample inserts order 7 before it fails, but 7 is already in the set from the first read, so the insertion has no effect that a check could notice.

With `Field(&Order::number, ...)` inside `ElementsAre` the contents are checked directly. The set sorts by number, so 7 and then 9 is the right order, and the matcher also fixes the count at two, which makes the separate size check unnecessary. The cut input gets a fresh set, which must hold exactly order 7 after the failure. That documents a property that readers of the sample should know: a failed list read into a set leaves the earlier items there. The stream must report that it is not ok as well.

Two further lists are cheap to add at the same place. Changing the first byte of the text to 3 gives a count that promises one order more than the bytes contain. Both real orders are read and the result is still false, which differs from the cut case because the input ends between items and not inside one. Four zero bytes are an empty list, for which `readOrders` must return true and leave the set empty. Without it, a sample that treats an empty list as a failure would pass.

The pipe test asks for the count and gets "3", but the documented server sample has a second branch that answers "what?" to anything else. The `probe` channel is connected already and is so far used only to wait for the server, so it can send "price" and receive that answer. It also shows that the server still serves its older client after `ask()` has come and gone. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these calls, because an early return would destroy a `std::thread` that is still joinable and end the whole process.

After the join, the server object inside the sample is gone and its connections with it. A further `receive` on the probe must therefore fail, and `PipeChannel` documents that such a failure closes the channel and keeps the content of the message. So I expect `answer` to be "what?" still and `isConnected()` to be false. This complements the empty answer of `ask()`, which shows only that no new connection works. No program code changes, and each new expectation follows from the documented behaviour of the classes or from the bytes in the test.

@@ -2,6 +2,7 @@
 // The samples in the headers of the second library.
 
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <list>
 #include <set>
@@ -41,9 +42,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 // Every test in this fixture runs with the library fully started.
 class ExtSampleTest : public SampleTest {
@@ -72,6 +75,12 @@
     qzDirUtils::MkpathUtf8("./var/lib/shop");
     EXPECT_EQ(replaceFile(), "");
     EXPECT_EQ(mFolder.read("var/lib/shop/orders"), "first line\n");
+    // So far the file was new. An older text that is longer shows that nothing of it is kept.
+    const std::string oldText = "old line 1\nold line 2\n";
+    std::ofstream("var/lib/shop/orders") << oldText;
+    ASSERT_EQ(mFolder.read("var/lib/shop/orders"), oldText);
+    EXPECT_EQ(replaceFile(), "");
+    EXPECT_EQ(mFolder.read("var/lib/shop/orders"), "first line\n") << "the old text is gone";
 }
 
 void changeUnderALock(int& count)
@@ -118,20 +127,73 @@
     bool operator<(const Order& other) const { return number < other.number; }
 };
 
+// Rewinds the device, so that the sample reads it from the start. The sample logs a warning unless
+// the device holds one order and nothing else.
+void readOnlyOrder(support::DeviceStub& file, Order& order)
+{
+    file.seek(0, qzIoDeviceRandomAccess::SeekFromBegin);
+#include "samples/ext/CheckedStream.1.inc"
+    // Without flushing, a warning could be missed by a check that there is none.
+    qzLog::msInstance->flush();
+}
+
 TEST_F(ExtSampleTest, OrderIsRead)
 {
     support::DeviceStub file;
-    // Writes an int, a double and a string in little-endian order, then rewinds so the sample
-    // reads them from the start.
+    // Writes an int, a double and a string in little-endian order.
     qzDataStream(file, qzDataStream::LittleEndian) << 7 << 0.5 << std::string("Ada");
-    file.seek(0, qzIoDeviceRandomAccess::SeekFromBegin);
     const support::LogCapture log;
     Order order;
-#include "samples/ext/CheckedStream.1.inc"
+    readOnlyOrder(file, order);
     EXPECT_EQ(order.number, 7);
     EXPECT_EQ(order.price, 0.5);
     EXPECT_EQ(order.customer, "Ada");
     EXPECT_THAT(log.getMessages(), IsEmpty());
+}
+
+TEST_F(ExtSampleTest, OrderThatIsCutIsReported)
+{
+    support::DeviceStub file;
+    qzDataStream(file, qzDataStream::LittleEndian) << 7;
+    const support::LogCapture log;
+    Order order;
+    order.price = 2;
+    readOnlyOrder(file, order);
+    EXPECT_EQ(order.number, 7);
+    EXPECT_EQ(order.price, 2) << "a read that fails leaves the value as it was";
+    EXPECT_EQ(order.customer, "");
+    EXPECT_THAT(log.getMessages(), ElementsAre(Not(IsEmpty())));
+}
+
+TEST_F(ExtSampleTest, BytesAfterTheOrderAreReported)
+{
+    support::DeviceStub file;
+    qzDataStream(file, qzDataStream::LittleEndian) << 7 << 0.5 << std::string("Ada") << 8;
+    const support::LogCapture log;
+    Order order;
+    readOnlyOrder(file, order);
+    EXPECT_EQ(order.customer, "Ada") << "the order itself is good";
+    EXPECT_THAT(log.getMessages(), ElementsAre(Not(IsEmpty())));
+}
+
+TEST_F(ExtSampleTest, CustomerBeyondTheLimitIsReported)
+{
+    // The sample allows texts of 1000 bytes.
+    const std::string longest(1000, 'a');
+    const support::LogCapture log;
+    support::DeviceStub file;
+    qzDataStream(file, qzDataStream::LittleEndian) << 7 << 0.5 << longest;
+    Order order;
+    readOnlyOrder(file, order);
+    EXPECT_EQ(order.customer, longest);
+    EXPECT_THAT(log.getMessages(), IsEmpty());
+
+    support::DeviceStub longFile;
+    qzDataStream(longFile, qzDataStream::LittleEndian) << 7 << 0.5 << longest + "a";
+    Order refused;
+    readOnlyOrder(longFile, refused);
+    EXPECT_EQ(refused.customer, "");
+    EXPECT_THAT(log.getMessages(), ElementsAre(Not(IsEmpty())));
 }
 
 // Reads only the number. The stream's state after the read decides the result.
@@ -154,11 +216,28 @@
     std::set<Order> orders;
     ext::CheckedStream stream(two, qzDataStream::LittleEndian);
     EXPECT_TRUE(readOrders(stream, orders));
-    EXPECT_EQ(orders.size(), 2U);
-    // The first 9 bytes end in the middle of the last order, so readOrders must fail.
+    EXPECT_THAT(orders, ElementsAre(Field(&Order::number, 7), Field(&Order::number, 9)));
+    // The first 9 bytes end in the middle of the last order, so readOrders must fail. The order
+    // before it stays in the set.
     const std::string cutText = two.substr(0, 9);
     ext::CheckedStream cut(cutText, qzDataStream::LittleEndian);
-    EXPECT_FALSE(readOrders(cut, orders));
+    std::set<Order> cutOrders;
+    EXPECT_FALSE(readOrders(cut, cutOrders));
+    EXPECT_FALSE(cut.isOk());
+    EXPECT_THAT(cutOrders, ElementsAre(Field(&Order::number, 7)));
+    // The count promises a third order, which doesn't come.
+    std::string shortText = two;
+    shortText[0] = 3;
+    ext::CheckedStream tooShort(shortText, qzDataStream::LittleEndian);
+    std::set<Order> shortOrders;
+    EXPECT_FALSE(readOrders(tooShort, shortOrders));
+    EXPECT_THAT(shortOrders, ElementsAre(Field(&Order::number, 7), Field(&Order::number, 9)));
+    // A list without orders is a good one.
+    const std::string noneText(4, '\0');
+    ext::CheckedStream none(noneText, qzDataStream::LittleEndian);
+    std::set<Order> noOrders;
+    EXPECT_TRUE(readOrders(none, noOrders));
+    EXPECT_THAT(noOrders, IsEmpty());
 }
 
 TEST_F(ExtSampleTest, FrameThatIsMissingIsReported)
@@ -301,9 +380,18 @@
     // server is ready.
     EXPECT_TRUE(support::waitUntil([&] { return probe.connect("orders", kLongMs, nullptr); }));
     EXPECT_EQ(ask(), "3");
+    // The probe is still connected, and asks something that the server doesn't know.
+    std::string answer;
+    EXPECT_TRUE(probe.send("price", kLongMs, nullptr));
+    EXPECT_TRUE(probe.receive(answer, kLongMs, nullptr));
+    EXPECT_EQ(answer, "what?");
     // Requesting cancellation makes serve return, so the join can finish.
     mCancel.isRequested = true;
     thread.join();
+    // The end of the server closes the connection of the probe, and the last answer stays.
+    EXPECT_FALSE(probe.receive(answer, kLongMs, nullptr));
+    EXPECT_EQ(answer, "what?");
+    EXPECT_FALSE(probe.isConnected());
     // Once the server has ended, ask gets no answer and returns an empty string.
     EXPECT_EQ(ask(), "") << "the server has ended";
 }
